The tests for collect, find, dict and forms compare what a printing run sends to stdout, but none of them looks at the input files afterwards. dict sort writes in place only with -i, yet a plain sort or dedupe that also overwrote its dictionary would still pass. Please have these tests fail when a printing run on their scratch files changes, removes or adds a file in the scratch directory, and say which command and file are at fault. The in-place sort should also be shown to leave a neighbouring dictionary alone. Users run these commands on dictionaries they cannot easily rebuild.

The tests for collect, find, dict and forms all follow one pattern: write a file into a TTempDir, run the built tildo-cli on it, and compare Out, Code or Err. That covers what a run says. It does not cover what a run does to the file it was given, and for commands that are supposed to print and nothing else, that is half of their contract.

The gap matters most in the dict test, because sort has two modes there. Without -i it prints the result, and with -i it writes the result into the file and prints nothing. The in-place mode is checked through ReadFile. The printing mode is checked only through Out, so nothing states that the file is still in its old order after a plain sort.

The order of the calls hides such a fault completely. The file s.dat starts as "# head", "ещё", "всё?", "ёж", "ёж". Suppose a plain sort printed the right text and also saved it. Out would match, the next call would sort an already sorted file with -i, and ReadFile would then find "# head", "всё?", "ёж", "ёж", "ещё" as expected. Every present check would hold.

Dedupe has the same blind spot. It runs on the sorted file and prints one "ёж" instead of two. If it also wrote that back, the only later user of the file is sweep, which needs to know that "ёж" and "ещё" are in the dictionary and that "ёжик" is not. One copy of "ёж" serves as well as two, so sweep still prints "ёжик" and the test passes over a damaged file.

The smallest answer would be an EXPECT_EQ on ReadFile after each call. I don't like it here, because many arguments are built inline, such as dir.Write("b.txt", W(text)) in the collect test, and each would need its path and bytes pulled out into variables. It would also see only the files I remember to name, and miss a temporary file that a run leaves behind.

So I compare the whole scratch directory instead. FilesIn returns a map from file name to bytes, and RunPrinting takes one such map before the run and one after it. It returns the same TCliRun as RunCli, so the existing assertions on Out, Err and Code stay as they are, and only the call itself changes. The name at the call site also tells a reader which runs are meant to be free of side effects.

Inline writes work without any rearranging. The args vector, including any dir.Write or TestDictionary call inside it, is fully built before the body of RunPrinting begins. The first map therefore already contains those files, and they are not mistaken for something the program created. I put this in the comment on the helper, since it is the one point that looks wrong at first glance.

Inside the helper I compare file by file rather than with one EXPECT_EQ on the two maps. A mismatch between whole maps would print every file and leave the reader to spot the difference. The loop over before reports a file that is gone or whose bytes differ, and the loop over after reports a file that was not there. These are three separate messages, each with the file's name.

A failure raised inside a helper carries the helper's line number, not the line of the test. With about a dozen and a half calls going through it, that alone would be of little use. I therefore build the command line from args and put it into each message. With the faulty sort from above, the message reads "tildo-cli dict sort" with the path, followed by "changed s.dat". The checks are non-fatal, so the run is still returned and the test's own assertions still report.

Runs that fail deserve the same check. In the find test the pattern "(а|б" makes the program exit with 2, and in dict check a faulty file gives 1 and the missing none.dat gives 3. An error path is a likely place for a stray file, and none.dat is a good case: if opening it ever created it, the second map would contain a name that the first one lacks. The call with no file argument at all stays with RunCli, because it has nothing to protect.

The in-place sort cannot go through the helper, since changing s.dat is its purpose. It has a narrower promise, namely that it changes the file it was given. I write a second file, n.dat, with the same unsorted text just before that run, and afterwards expect n.dat to hold exactly that text. s.dat must be sorted and n.dat must not. I don't compare the rest of the directory there, because whether -i may keep a backup is a question this test does not need to settle.

The text of s.dat is now needed three times, so it becomes the constant unsorted. The expected sorted texts stay written out, because they are the results under test and should be readable where they are compared. For forms, I use the helper for the two runs that read morphs.dat from the scratch directory, since those have a user-supplied rules file that could be harmed. The run on the shipped rules reads nothing from the scratch directory, so the check would be empty there.

The helper needs std::filesystem for the directory listing and std::map for the contents, so I include those headers, along with string and vector, which its signatures use. The contains call on the map needs C++20, which the program already relies on, because TCommandName has a consteval constructor. ReadFile is already compared against texts with CR LF and CP1251 letters, so it is suited to comparing raw bytes.

What the tests should pin down is then simple. A printing run leaves the scratch directory as it found it, whether it succeeds or fails, and an in-place sort leaves the neighbouring file alone. I expect all of this to hold for the program as it stands, because the commands are documented by these very tests as printing ones, but it still has to be confirmed by running the suite. No expectation on output, exit code or error text is loosened.

@@ -3,6 +3,11 @@
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tildo::test {
 namespace {
@@ -17,12 +22,49 @@
     return text;
 }
 
+// The bytes of every regular file in dir, by file name.
+std::map<std::string, std::string> FilesIn(const TTempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// RunCli for a command that only prints: also checks that the run changes, removes and adds no
+// file in dir. Files written while args is being built are there before the first listing, so they
+// count as input.
+TCliRun RunPrinting(const TTempDir& dir, const std::vector<std::string>& args)
+{
+    const auto before = FilesIn(dir);
+    TCliRun run = RunCli(args);
+    const auto after = FilesIn(dir);
+
+    // A failure here carries this function's line, so the message names the command.
+    std::string command = "tildo-cli";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << command << "\nremoved " << name;
+        } else {
+            EXPECT_EQ(kept->second, bytes) << command << "\nchanged " << name;
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << command << "\nadded " << name;
+    return run;
+}
+
 TEST(CliCollect, ListsEveryUnconfirmedWordInTheTextsEncoding)
 {
     TTempDir dir;
     const std::string dic = TestDictionary(dir);
     const std::string text = "Ёжики и ёлка, ёжики; ещё Ещё.\r\nЩётка";
-    TCliRun run = RunCli({ "collect", "-d", dic, dir.Write("a.txt", text) });
+    TCliRun run = RunPrinting(dir, { "collect", "-d", dic, dir.Write("a.txt", text) });
     EXPECT_EQ(run.Code, 0) << run.Err;
     // Words the test dictionary confirms (ёлка, ещё) are left out, and case variants stay
     // separate, so three words are listed, matching the count on stderr.
@@ -30,7 +72,7 @@
     EXPECT_NE(run.Err.find("Найдено новых Ё: 3"), std::string::npos) << run.Err;
 
     // The same text in CP1251 is listed back in CP1251.
-    run = RunCli({ "collect", "-d", dic, dir.Write("b.txt", W(text)) });
+    run = RunPrinting(dir, { "collect", "-d", dic, dir.Write("b.txt", W(text)) });
     EXPECT_EQ(run.Out, W("Ёжики\nёжики\nЩётка\n"));
 }
 
@@ -45,27 +87,27 @@
 {
     TTempDir dir;
     const std::string path = dir.Write("a.txt", "😀 еще Еще\r\nещё\n");
-    TCliRun run = RunCli({ "find", "е[щш][её]", path });
+    TCliRun run = RunPrinting(dir, { "find", "е[щш][её]", path });
     EXPECT_EQ(run.Code, 0) << run.Err;
     // Columns count characters, so the emoji is column 1 and "еще" starts at column 3; "Еще" is
     // missed because the pattern's е is lowercase.
     EXPECT_EQ(run.Out, "1:3:еще\n2:1:ещё\n");
-    run = RunCli({ "find", "--ignore-case", "е[щш][её]", path });
+    run = RunPrinting(dir, { "find", "--ignore-case", "е[щш][её]", path });
     EXPECT_EQ(run.Out, "1:3:еще\n1:7:Еще\n2:1:ещё\n");
     // A match over a line break keeps the break's own bytes; ^ and $ work per line.
-    run = RunCli({ "find", "Еще\\s+е", path });
+    run = RunPrinting(dir, { "find", "Еще\\s+е", path });
     EXPECT_EQ(run.Out, "1:7:Еще\r\nе\n");
-    run = RunCli({ "find", "^ещ.$", path });
+    run = RunPrinting(dir, { "find", "^ещ.$", path });
     EXPECT_EQ(run.Out, "2:1:ещё\n");
 
     // CP1251 in, CP1251 out; the pattern comes as UTF-8 either way.
-    run = RunCli({ "find", "щ.", dir.Write("b.txt", W("где еще\r\n")) });
+    run = RunPrinting(dir, { "find", "щ.", dir.Write("b.txt", W("где еще\r\n")) });
     // In "где еще", г is column 1, so щ is column 6.
     EXPECT_EQ(run.Out, "1:6:" + W("ще") + "\n");
 
     // With an unbalanced parenthesis the run exits with 2, the error names the position, and
     // nothing is printed.
-    run = RunCli({ "find", "(а|б", path });
+    run = RunPrinting(dir, { "find", "(а|б", path });
     EXPECT_EQ(run.Code, 2);
     EXPECT_NE(run.Err.find("(pos "), std::string::npos) << run.Err;
     EXPECT_TRUE(run.Out.empty());
@@ -75,42 +117,48 @@
 {
     TTempDir dir;
     const std::string faulty = dir.Write("f.dat", DicText({ "# comment", "ёж", "всё?", "ещё", "абв" }));
-    TCliRun run = RunCli({ "dict", "check", faulty });
+    TCliRun run = RunPrinting(dir, { "dict", "check", faulty });
     EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Out, "3: Ошибка: нарушен порядок слов\n5: Ошибка: строка без Ё\n");
-    run = RunCli({ "dict", "check", TestDictionary(dir) });
+    run = RunPrinting(dir, { "dict", "check", TestDictionary(dir) });
     EXPECT_EQ(run.Code, 0) << run.Out;
     EXPECT_TRUE(run.Out.empty());
-    // A missing file gives 3, and a missing argument gives 2.
-    EXPECT_EQ(RunCli({ "dict", "check", dir.Path() + "/none.dat" }).Code, 3);
+    // A missing file gives 3 and is not created, and a missing argument gives 2.
+    EXPECT_EQ(RunPrinting(dir, { "dict", "check", dir.Path() + "/none.dat" }).Code, 3);
     EXPECT_EQ(RunCli({ "dict", "check" }).Code, 2);
 }
 
 TEST(CliDict, SortDedupeSubtractAndSweepPrintTheResultOrWriteInPlace)
 {
     TTempDir dir;
-    const std::string path = dir.Write("s.dat", DicText({ "# head", "ещё", "всё?", "ёж", "ёж" }));
-    TCliRun run = RunCli({ "dict", "sort", path });
+    const std::string unsorted = DicText({ "# head", "ещё", "всё?", "ёж", "ёж" });
+    const std::string path = dir.Write("s.dat", unsorted);
+    // Without -i the result is only printed, and s.dat keeps its old order.
+    TCliRun run = RunPrinting(dir, { "dict", "sort", path });
     EXPECT_EQ(run.Code, 0) << run.Err;
     // Sorting keeps the comment line first and keeps duplicates; the count of 4 leaves the comment
     // out.
     EXPECT_EQ(run.Out, DicText({ "# head", "всё?", "ёж", "ёж", "ещё" }));
     EXPECT_NE(run.Err.find("Словоформ/сочетаний: 4"), std::string::npos) << run.Err;
 
+    // With -i the named file takes the result, and the unsorted one beside it stays as it was.
+    const std::string beside = dir.Write("n.dat", unsorted);
     run = RunCli({ "dict", "sort", "-i", path });
     EXPECT_TRUE(run.Out.empty());
     EXPECT_EQ(ReadFile(path), DicText({ "# head", "всё?", "ёж", "ёж", "ещё" }));
-
-    run = RunCli({ "dict", "dedupe", path });
+    EXPECT_EQ(ReadFile(beside), unsorted);
+
+    run = RunPrinting(dir, { "dict", "dedupe", path });
     EXPECT_EQ(run.Out, DicText({ "# head", "всё?", "ёж", "ещё" }));
     EXPECT_NE(run.Err.find("удалено дублей: 1"), std::string::npos) << run.Err;
 
     const std::string base = dir.Write("b.dat", DicText({ "всё?", "ёж", "ёлка", "ещё" }));
-    run = RunCli({ "dict", "subtract", base, dir.Write("o.dat", DicText({ "ёж", "ещё" })) });
+    run = RunPrinting(dir, { "dict", "subtract", base, dir.Write("o.dat", DicText({ "ёж", "ещё" })) });
     // Subtract prints the lines of the first file that are not in the second.
     EXPECT_EQ(run.Out, DicText({ "всё?", "ёлка" }));
 
-    run = RunCli({ "dict", "sweep", dir.Write("w.txt", DicText({ "ёж", "ёжик", "ещё" })), path });
+    run = RunPrinting(
+        dir, { "dict", "sweep", dir.Write("w.txt", DicText({ "ёж", "ёжик", "ещё" })), path });
     EXPECT_EQ(run.Code, 0) << run.Err;
     // Sweep prints the words of the first file that the dictionary at path lacks: here ёжик.
     EXPECT_EQ(run.Out, DicText({ "ёжик" }));
@@ -124,11 +172,11 @@
             "махнуть:нуть:3:ёшь,ёт" }));
     // The malformed "broken line" is skipped without failing the run, and the trailing ? carries
     // over to every form.
-    TCliRun run = RunCli({ "forms", "--rules", rules, "ёлка?" });
+    TCliRun run = RunPrinting(dir, { "forms", "--rules", rules, "ёлка?" });
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, "Существительное (ёлка)\nёлка?\nёлки?\nёлке?\n");
 
-    run = RunCli({ "forms", "--rules", rules, "дернуть" });
+    run = RunPrinting(dir, { "forms", "--rules", rules, "дернуть" });
     // As the outputs show, the number in a rule is how many final letters are cut before each
     // ending is added: "дернуть" loses 3 to give "дерн", then +ёшь gives дернёшь.
     EXPECT_EQ(run.Out, "Глагол (махнуть)\nдернёшь\nдернёт\n");
